Make the outbox report its failures correctly. When reading the mails breaks off partway, `list()` hands back the rows it got so far and no error, so an administrator takes a shortened outbox for the whole one. It should report the failure as `WriteFailed` and return no mails, as it does when the query fails outright. When the database refuses the statement behind `post()` or `take()` before it can run, the error should carry the reason for the refusal, not a follow-on complaint about the bound values. Successful calls must behave as they do today.

The outbox is the only way these mails reach anyone: nothing is delivered, and an administrator reads them and applies them by hand. A failure that looks like a success, or one that carries the wrong explanation, therefore misleads the one person who could act on it. I see two such cases here, one in `list()` and one shared by `post()` and `take()`.

In `list()`, the result of executing the SELECT is checked, but the end of the `while (q.next())` loop is not. `QSqlQuery::next()` returns false when there are no more rows, and it also returns false when fetching the next row fails. The two cases differ only in `lastError()`, which nothing looks at after the loop. The function then returns `out` as if it were complete.

Take an outbox of three rows where the fetch of the third one fails, for instance because of an I/O error. Under the present lines the caller gets a list of two mails and an untouched `error`, which is exactly what an outbox of two mails gives. With the change the caller gets an empty list, and `error` holds `WriteFailed` with the driver's text.

I considered returning the two mails together with the error. The branch for a failed SELECT already returns an empty list beside its error, and a caller that passes no `error` pointer could not tell a partial list from a full one anyway. An empty list on every failure is the simpler rule. Such a caller does notice a difference, because it now gets no mails where it used to get the first few, but those few were never a trustworthy answer.

The second case is `prepare()`. Both `post()` and `take()` ignore its return value, bind their values and call `exec()`. If the statement could not be prepared, `exec()` clears the earlier error and fails for a reason of its own. `failed(q)` then reads `lastError()` and reports that second reason. The code is still `WriteFailed`, so the failure is not lost, but its cause is.

Suppose the `outbox` table is missing from the file and `post()` is called. SQLite rejects the INSERT while preparing it, with a text that names the missing table. The present code goes on to `exec()` with five bound values and no usable statement, and the message that comes out is probably the driver's parameter count mismatch. Someone reading that would look for a bug in the bindings. With the change, the function stops at the failed `prepare()` and the message is the one about the table.

The smallest remedy would be an extra check after each `prepare()`. That would leave the same sequence of prepare, bind, execute and check written out in two methods, where one forgotten check is how the problem arose. I prefer one local function, `run()`, which takes the query, the SQL and the values in placeholder order, and returns a `CloudError`. It belongs in the anonymous namespace next to `failed()`, so the header is not touched. The SELECT goes through it as well, with no values, so that all three methods start their statements the same way.

The order of the values is the one thing that could go wrong in moving them into a list. For the INSERT it has to stay kind, address, address key, token and created, matching the column list, and for the DELETE it is kind and then address key. The SQL texts and the values themselves stay as they are, so stored rows look the same and `take()` still matches on the lower-cased key. The remark on why the key is stored beside the address remains useful, so I keep it at the INSERT.

The check after the loop must not turn a normal end into an error. When the rows simply run out, the driver sets no error, so `q.lastError().isValid()` is false and the list is returned as before. An empty outbox takes the same path: the first `next()` returns false, there is no error, and the result is an empty list with `error` left alone. I also leave `error` untouched on success, since that is how these methods treat it today.

The error code for a broken read is worth a moment, because `WriteFailed` is an odd name for it. The comment on `failed()` already states that a failed read is reported that way, and a different code for a failure halfway through would split one kind of problem into two. I therefore keep `WriteFailed`. The comment at the top of the file speaks only of failed queries, so it should now say that an unprepared statement and an interrupted read count as failures too.

A test can pin the prepare case easily: open an account store, drop the `outbox` table through its connection, call `post()` and `take()`, and check that the code is `WriteFailed` and that the message mentions the table. The code alone would not be enough, since the present lines produce it as well. `take()` should also return 0 there. The interrupted read is harder to provoke, because the failure has to come after the first row, and a contrived view may be sorted, and so fail, before any row is delivered. A round trip that posts two mails, lists them in order and takes them guards the ordinary path.

@@ -3,7 +3,9 @@
  * database, reached through the AccountStore's connection. post() inserts a row with a fresh
  * token, list() reads every row in id order, and take() deletes rows by kind and address key. Each
  * method answers Unavailable without touching the database while the account store is not open.
- * Any failed query becomes WriteFailed carrying the driver's text.
+ * A statement that cannot be prepared or executed, and a read that breaks off between two rows,
+ * become WriteFailed carrying the driver's text. list() returns no mails along with an error,
+ * never the part it had read.
  */
 #include "platform/cloud/backend/Outbox.h"
 
@@ -21,6 +23,19 @@
 CloudError failed(const QSqlQuery &q)
 {
     return CloudError::make(CloudError::WriteFailed, q.lastError().text());
+}
+
+// Prepares and executes one statement, with the values in the order of its placeholders. It stops
+// at a failed prepare(): exec() would replace the reason with a complaint about the bound values.
+CloudError run(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    if (!q.prepare(sql))
+        return failed(q);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return failed(q);
+    return {};
 }
 
 } // namespace
@@ -41,16 +56,14 @@
     mail.token = RandomId::hex(32);
     mail.created = created.toUTC();
     QSqlQuery q(accounts_.database());
-    q.prepare(QStringLiteral("INSERT INTO outbox (kind, address, address_key, token, created)"
-                             " VALUES (?, ?, ?, ?, ?)"));
-    q.addBindValue(OutboxMail::kindName(kind));
-    q.addBindValue(address);
-    // take() matches on this key rather than on the address as written, which is stored beside it.
-    q.addBindValue(EmailAddress::key(address));
-    q.addBindValue(mail.token);
-    q.addBindValue(mail.created.toString(Qt::ISODateWithMs));
-    if (!q.exec())
-        return failed(q);
+    // take() matches on the key rather than on the address as written, which is stored beside it.
+    const CloudError e = run(q,
+        QStringLiteral("INSERT INTO outbox (kind, address, address_key, token, created)"
+                       " VALUES (?, ?, ?, ?, ?)"),
+        { OutboxMail::kindName(kind), address, EmailAddress::key(address), mail.token,
+            mail.created.toString(Qt::ISODateWithMs) });
+    if (e)
+        return e;
     mail.id = q.lastInsertId().toLongLong();
     if (out)
         *out = mail;
@@ -66,9 +79,11 @@
         return out;
     }
     QSqlQuery q(accounts_.database());
-    if (!q.exec(QStringLiteral("SELECT id, kind, address, token, created FROM outbox ORDER BY id"))) {
+    const CloudError e = run(
+        q, QStringLiteral("SELECT id, kind, address, token, created FROM outbox ORDER BY id"));
+    if (e) {
         if (error)
-            *error = failed(q);
+            *error = e;
         return out;
     }
     while (q.next()) {
@@ -82,6 +97,13 @@
         m.created = QDateTime::fromString(q.value(4).toString(), Qt::ISODateWithMs);
         out << m;
     }
+    // next() returns false at the end of the rows and also when the next row cannot be fetched;
+    // only the error tells the two apart. Part of the outbox must not pass for all of it.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = failed(q);
+        return {};
+    }
     return out;
 }
 
@@ -93,12 +115,12 @@
         return 0;
     }
     QSqlQuery q(accounts_.database());
-    q.prepare(QStringLiteral("DELETE FROM outbox WHERE kind = ? AND address_key = ?"));
-    q.addBindValue(OutboxMail::kindName(kind));
-    q.addBindValue(EmailAddress::key(address));
-    if (!q.exec()) {
+    const CloudError e = run(q,
+        QStringLiteral("DELETE FROM outbox WHERE kind = ? AND address_key = ?"),
+        { OutboxMail::kindName(kind), EmailAddress::key(address) });
+    if (e) {
         if (error)
-            *error = failed(q);
+            *error = e;
         return 0;
     }
     // Zero when nothing matched, which is not an error; two verify mails posted to one address are
